The input page is meant to show the edit box, scroll bar and scroll box in their kinds and states, but several that the framework supports are absent. The edit box has no sample with forced upper or lower case, with end-aligned text or with its own field colours. The horizontal scroll bar appears in its full form but not as a thin line, and no scroll box scrolls sideways. A drawing fault in any of these would go unseen. Please show them on the page, which may grow taller, without overlapping the existing samples.

This page is where someone looks at the controls and decides whether they draw correctly, so a state that has no sample is a state nobody checks. FXCustomEdit offers SetCharCase, SetLayoutHorizontal with three alignments, and CustomEditColors. The rows in BuildEdits use the centred alignment and the detail kinds, but not the two forced cases, the Ending alignment or the field colour set.

The scroll controls have a similar gap. The one horizontal bar, wide, gets SetAutoMinimise(false) and SetMinimised(false), so it can only be seen full. The thin line is a separate shape, and on a horizontal bar it lies along a horizontal edge, so an upright sample does not prove that it is right. BuildInput also places a single scroll box, and that one is set up around its vertical bar.

For the edit box I follow the pattern already there: step y by 44, call AddEdit, then set the one property that the row is about. The two case rows both start from "Mixed Case", because a text with capitals and small letters shows the effect of either setting. With Uppercase the row should read "MIXED CASE", and with Lowercase it should read "mixed case". A text already in the target case would look the same whether the setting worked or not.

AddEdit sets the text before SetCharCase runs, so these rows rely on the setter converting the text that is already present. That is probably so, since SetNumbersOnly is documented to examine the existing text when it is turned on, but it still has to be checked in the edit box's implementation. If the setter only affected later input, both rows would read "Mixed Case", and the page would show that immediately.

The end-aligned row goes directly after the centred one, so the two alignments can be compared. It uses a short text, "Short text", because a text wider than the field would scroll and hide the alignment. I do not turn on NumbersOnly here: that setting has its sample in the centred row, and switching it on with a text that is no whole number throws.

The field colours need more care. FXSingleColorStateSets has a constructor that takes only an owner, and with it every colour starts black. I have not confirmed which constructor the edit box uses, so setting only the resting colour could leave a black field on hover or press. I therefore give all six colours, three for each theme, and call SetEnabled(true) last. The edit box is then switched to its own colours once they are complete.

The alternative was CustomColors() on the edit box, which would mirror the custom scroll bar. I prefer CustomEditColors() because its values are given per interaction state, which is the part specific to this control. The accent in CustomColors() mainly matters for the underline or outline of a focused field, so a row that is not focused would probably show little of it.

For the horizontal bars I move the existing set-up into a small helper, AddWideBar, which takes a flag for the thin form. Copying the whole sequence for a second bar would also copy the subtle part: the bounds are given again after the orientation, because the orientation change may alter the first, upright rectangle. One helper keeps that order in one place. The flag drives SetAutoMinimise and SetMinimised together, so the full bar cannot shrink and the thin one can grow back under the pointer.

The first call passes y + 184 and false, which gives the full bar the same values as before: the upright rectangle ends at y + 400, the final bounds are 390 by 14, the page size is 20 and the position is 60. The second call passes y + 204 and true. It leaves 6 pixels below the first bar, which ends at y + 198, and itself ends at y + 218. Both bars share page size and position, so the only difference to look at is the form.

The sideways scroll box becomes its own function, BuildWideScrollBox, because its contents are laid out along the other axis and it needs the other bar. It has six fields, each 110 wide and 120 apart, starting at 10. The last one starts at 610 and ends at 720, well past the box width of 400. The position of 60 is set after the fields exist, since an empty box has no range to scroll through. At that position the first field, which spans 10 to 120, should appear from -50 to 60, so the cut at the left edge proves that the contents moved.

I switch the vertical bar off in that box. FExtendY is 100 by default, so the vertical range is probably extended beyond the contents, and a bar could appear although the fields end at 45 in a box 70 high. A second bar would take width and distract from what the sample is for. Setting ScrollExtendY to 0 might also work, but disabling the bar states the intent directly and does not depend on how the range is calculated.

The layout has to follow. Four more edit rows make thirteen, so the last one starts at top + 562 and ends at top + 597. The scroll bars now end at top + 252 instead of top + 232, so the existing scroll box moves from top + 244 to top + 264 and keeps its gap of 12 pixels. It ends at top + 488, and the sideways box starts at top + 500, again 12 pixels lower, and ends at top + 604.

The form's height therefore goes from top + 520 to top + 656. The old height left 52 pixels below the scroll box, which ended at top + 468, and the new height leaves the same 52 below the lowest control. With top at 100, the form was 620 high with the scroll box heading at 344. It becomes 756 high, with the two scroll box headings at 364 and 600. The width of 900 stays, since both columns keep their x positions. The comment above BuildInput states these distances, so it has to change with them.

A check of this page should open it in the light and the dark theme. It should confirm that the case rows read as expected, that the tinted field keeps its own fill at rest, on hover and on press, and that the lower horizontal bar starts as a line and grows under the pointer. It should also confirm that the sideways box shows only its horizontal bar and that no two samples overlap. Focus on showing the page must still go to the focused sample, whose handler I leave alone. Any stored picture of this page would need to be taken again, because the rows below the case samples move down.

@@ -46,9 +46,16 @@
     y += 44;
     AddEdit(form, x, y, L"No line", L"Plain field")->SetDetail(FXDetailType::None);
     y += 44;
+    // Both case rows start from the same mixed text, so each shows what its setting does to it.
+    AddEdit(form, x, y, L"Upper case", L"Mixed Case")->SetCharCase(FXCharCase::Uppercase);
+    y += 44;
+    AddEdit(form, x, y, L"Lower case", L"Mixed Case")->SetCharCase(FXCharCase::Lowercase);
+    y += 44;
     auto* centred = AddEdit(form, x, y, L"Numbers, centred", L"1024");
     centred->SetNumbersOnly(true);
     centred->SetLayoutHorizontal(FXLayout::Center);
+    y += 44;
+    AddEdit(form, x, y, L"Aligned to the end", L"Short text")->SetLayoutHorizontal(FXLayout::Ending);
     y += 44;
     auto* scrolled = AddEdit(form, x, y, L"Scrolled to the end", L"C:\\Users\\Public\\Documents\\Quillfetch\\Library\\Notes");
     // The length is that of the text AddEdit has just set, so the caret goes behind the last
@@ -71,6 +78,31 @@
     };
     y += 44;
     AddEdit(form, x, y, L"Disabled", L"Read only here")->SetEnabled(false);
+    y += 44;
+    auto& field = AddEdit(form, x, y, L"Own field colours", L"Tinted field")->CustomEditColors();
+    // All six are given, because a colour left out may be black in its state.
+    field.SetLightNone(0xD6E6F4);
+    field.SetLightHover(0xC6DCF0);
+    field.SetLightPress(0xE6F0FA);
+    field.SetDarkNone(0x203850);
+    field.SetDarkHover(0x284460);
+    field.SetDarkPress(0x182C40);
+    // Switched on last, when the colours are in place.
+    field.SetEnabled(true);
+}
+
+// Makes one horizontal bar from x + 10 to x + 400, 14 high. A thin one starts as a line and may
+// change by itself, while the other starts full and keeps that form.
+void AddWideBar(FXForm& form, int x, int y, bool thin) {
+    auto* bar = Place<FXScrollbar>(form, form, RECT{x + 10, y, x + 24, y + 216});
+    bar->SetOrientation(FXOrientation::Horizontal);
+    // The bounds are given again after the orientation, so the bar ends up 390 wide and 14 high
+    // whatever the change of orientation does to the first, upright rectangle.
+    bar->SetBoundsRect(RECT{x + 10, y, x + 400, y + 14});
+    bar->SetPageSize(20);
+    bar->SetPosition(60);
+    bar->SetAutoMinimise(thin);
+    bar->SetMinimised(thin);
 }
 
 void BuildScrollBars(FXForm& form, int x, int y) {
@@ -97,15 +129,27 @@
         }
         Label(form, form, RECT{bx - 10, y + 154, bx + 66, y + 174}, labels[i], -12);
     }
-    auto* wide = Place<FXScrollbar>(form, form, RECT{x + 10, y + 184, x + 24, y + 400});
-    wide->SetOrientation(FXOrientation::Horizontal);
-    // The bounds are given again after the orientation, so the bar ends up 390 wide and 14 high
-    // whatever the change of orientation does to the first, upright rectangle.
-    wide->SetBoundsRect(RECT{x + 10, y + 184, x + 400, y + 198});
-    wide->SetPageSize(20);
-    wide->SetPosition(60);
-    wide->SetAutoMinimise(false);
-    wide->SetMinimised(false);
+    // The same bar in both forms, the full one above the line.
+    AddWideBar(form, x, y + 184, false);
+    AddWideBar(form, x, y + 204, true);
+}
+
+void BuildWideScrollBox(FXForm& form, int x, int y) {
+    Label(form, form, RECT{x, y, x + 400, y + 24}, L"Scroll box, sideways", -16, true);
+    y += 34;
+    auto* box = Place<FXScrollBox>(form, form, RECT{x, y, x + 400, y + 70});
+    box->SetBackgroundColor(FXBackgroundColor::Content);
+    // The one row of fields fits the height, so the vertical bar has nothing to do here.
+    box->SetScrollbarEnableVertical(false);
+    box->ScrollBarHorz()->SetAutoMinimise(false);
+    box->ScrollBarHorz()->SetMinimised(false);
+    // The last field starts at 610 and ends at 720, well past the box width of 400.
+    for (int column = 0; column < 6; ++column) {
+        const int cx = 10 + column * 120;
+        Place<FXEdit>(form, *box, RECT{cx, 10, cx + 110, 45})->SetText(L"Column " + std::to_wstring(column + 1));
+    }
+    // Comes after the fields, because an empty box has no range to scroll through.
+    box->ScrollBarHorz()->SetPosition(60);
 }
 
 void BuildScrollBox(FXForm& form, int x, int y) {
@@ -126,13 +170,16 @@
     box->ScrollBarVert()->SetPosition(60);
 }
 
-// The edit boxes fill the left column, x 24 to 434, and the scroll controls the right one from
-// 470. The scroll bars end at top + 232, so the scroll box at top + 244 clears them by 12 pixels.
+// The edit boxes fill the left column, x 24 to 434, and end at top + 597. The scroll controls fill
+// the right one from 470. The scroll bars end at top + 252, so the scroll box at top + 264 clears
+// them by 12 pixels. It ends at top + 488, and the sideways one follows at top + 500, again 12
+// pixels lower, and ends at top + 604.
 void BuildInput(FXForm& form, int top) {
-    form.SetBounds(0, 0, 900, top + 520);
+    form.SetBounds(0, 0, 900, top + 656);
     BuildEdits(form, 24, top);
     BuildScrollBars(form, 470, top);
-    BuildScrollBox(form, 470, top + 244);
+    BuildScrollBox(form, 470, top + 264);
+    BuildWideScrollBox(form, 470, top + 500);
 }
 
 const PageRegistration kInput(L"input", BuildInput);
